The tests for the local backend's readers check mostly ordinary input and a few simple failures. Please extend them to the awkward input that these readers can meet: base64url text that goes wrong after its first complete group, a usage file that is cut short or holds text as a count, recordings whose data size is too large or whose header is cut, and form values with unfinished percent escapes. Encoding should also be checked over all byte values. The program already documents how it treats most of this, and a regression there should fail a test. Existing checks must stay.

The local backend reads several small formats whose content it does not control: base64url text, usage.json, WAV bytes and form bodies. The checks I am looking at take each reader through normal input and a few short failures. The gap is in the tests and not in a known fault of the readers, so I only add cases. Each expectation has to follow from the documented behaviour or from a check that is already there.

The base64url check refuses "Zg==", "Z", "Zh", "a+b/" and "ab c". The three that concern padding or the tail are at most four characters long, so none of them has a broken tail behind a complete group. A decoder that validated only its first group would still pass the list. The documented rules are padding, characters outside the alphabet, a lone leftover character and non-zero unused bits, and they apply wherever the text ends.

"Zm9vZh" shows the difference. "Zm9v" is a complete group, and the tail "Zh" ends in a character of value 33, whose low four bits are 0001 and belong to no byte. Under the present lines this input is never tried, so a decoder that accepted it would go unnoticed. Under the new lines it must be refused. "Zm9vZ" does the same for a lone fifth character, and "Zm9" has a three-character tail whose last character, value 61, leaves its two unused bits at 01.

The alphabet rule needs a few unusual bytes as well. I add a line break, two NUL bytes after a complete group, and a two-byte UTF-8 letter. The NUL case needs a std::string with an explicit length, because a const char* would stop at the first NUL and the decoder would see only the valid "Zm9v". That is why the new list holds std::string values and does not simply extend the existing const char* list.

Refusals alone do not prove that valid bytes survive. I want one round trip over all 256 byte values, together with a check that the encoded text contains no "+", "/" or "=". URL encoding needs the same sequence, so a small helper, every_byte, builds it once for both tests. Its loop counter is an int, because an unsigned char counter would never reach 256 and the loop would not end.

For usage.json, the present lines try a single bad file, the one with the count -3. Two other kinds of damage are just as plausible: a count that is text, and a file that ends before its closing brace. A missing file is documented as an empty store, but a damaged one should not be mistaken for that, since every account would then appear to have used nothing. I put the three bad contents into one loop that rewrites the file and expects open to fail, so the negative count keeps its check. The rejection of the two new contents is inferred from the refusal of a negative count, so it still has to be confirmed against the JSON reading in open.

The reopened store also deserves a boundary check on valid input. Adding zero words to "a@x" must return 12, the count that account already has. After that, all() must list "a@x" with 12 and "b@x" with 1, in account order, as its declaration promises. These checks have to come before the loop, while the text still describes a healthy store, because the loop overwrites the file underneath it.

The WAV reader documents that a data chunk whose size runs past the end is read up to the end. I test that from both directions. In one recording the four size bytes at offset 40 become 0xff, which is the largest value the field can hold, and all samples must still come back. In the other, the size is correct but the last four bytes are gone, so everything except the last two 16-bit samples must come back. I cut whole samples on purpose, because the documentation does not say what happens to half a sample.

Reading to the end must not become the rule for a well-formed file. The existing LIST case inserts its chunk ahead of the data, where skipping it is enough. A LIST chunk behind the data tests something else: the size field has to be respected, or the 12 extra bytes would turn into six false samples. The same chunk bytes serve in the new position, and the expected samples are unchanged.

On the refusal side, the table cuts a header at byte 30 and at byte 36. I add a loop over each length from 0 to 36, which includes cuts inside the RIFF header and inside the format chunk. None of those prefixes contains any part of the data chunk, so none can be a recording. The loop checks only that reading fails, since different lengths probably give different messages. The table itself gains 24-bit, 8 kHz and six-channel recordings, with the message parts "16-bit", "16000 Hz" and "mono" that name what the reader requires.

For forms, malformed escapes are documented to stay as they stand. The value "%" and the value "%4" both end before the escape is complete, which is where a careless decoder would read beyond its input. "%4x" has one good digit and one bad. Under the new lines these three come back unchanged, "%2b%2B" gives "++", and "%2541" gives "%41" because decoding happens once. I compare the whole map with ElementsAre and Pair, since looking up a missing name with operator[] would create an empty value and hide the loss of the "empty" field.

The encoders complete the picture. The present url_encode check uses only ASCII, so I add "é", which must become "%C3%A9", and a trip of all byte values through url_encode and parse_form. html_escape gets text that already looks escaped: "&amp;" must become "&amp;amp;", or a page would show something other than what was typed. I considered changing the readers too, but nothing here shows that they are wrong, and these tests state the behaviour without altering it for anyone.

@@ -20,6 +20,13 @@
 using testing::make_wav;
 using testing::TempDir;
 using testing::WavShape;
+
+// All 256 byte values in order, for checking that an encoder and its reader agree on each of them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Every byte of the key is set to fill, so key_of(1) and key_of(2) give two different keys for
 // telling two signers apart.
@@ -101,6 +108,19 @@
   // Each of these is refused: padding characters, a single leftover character, a final character
   // with unused bits set, the '+' and '/' of the standard alphabet, and a space.
   for (const char* bad : {"Zg==", "Z", "Zh", "a+b/", "ab c"}) EXPECT_FALSE(base64url_decode(bad).ok()) << bad;
+  // The same rules hold after a complete group: a lone fifth character and a tail with unused bits
+  // set. A three-character tail has unused bits too, and a line break, a NUL and a byte above 0x7f
+  // are outside the alphabet.
+  for (const std::string& bad :
+       {std::string("Zm9vZ"), std::string("Zm9vZh"), std::string("Zm9"), std::string("Zm8="),
+        std::string("Zm9\n"), std::string("Zm9v\0\0", 6), std::string("Zm\xc3\xa9")})
+    EXPECT_FALSE(base64url_decode(bad).ok()) << bad;
+
+  const std::string encoded = base64url_encode(every_byte());
+  EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
+  auto all = base64url_decode(encoded);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, every_byte());
 }
 
 // On first use the key file is created with mode 0600 and 32 bytes, inside a folder with mode
@@ -157,9 +177,19 @@
   EXPECT_EQ(again->used("a@x"), 12u);
   EXPECT_EQ(again->used("b@x"), 1u);
 
-  // A negative count in usage.json makes open fail rather than load.
-  std::ofstream(dir.path() / "usage.json", std::ios::trunc) << R"({"a@x": -3})";
-  EXPECT_FALSE(UsageStore::open(dir.path()).ok());
+  // Adding no words leaves the count as it is, and all() lists the accounts in order.
+  auto same = again->add("a@x", 0);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, 12u);
+  EXPECT_THAT(again->all(),
+              ::testing::ElementsAre(::testing::Pair("a@x", 12u), ::testing::Pair("b@x", 1u)));
+
+  // A damaged usage.json makes open fail rather than load: a negative count, a count that is text,
+  // and a file that ends before its closing brace.
+  for (const char* bad : {R"({"a@x": -3})", R"({"a@x": "many"})", R"({"a@x": 12)"}) {
+    std::ofstream(dir.path() / "usage.json", std::ios::trunc) << bad;
+    EXPECT_FALSE(UsageStore::open(dir.path()).ok()) << bad;
+  }
 }
 
 // The samples include both 16-bit extremes, so sign handling in the little-endian decode is
@@ -178,6 +208,23 @@
   for (std::size_t at : {4u, 40u})
     for (int i = 0; i < 4; ++i) unfinished[at + static_cast<std::size_t>(i)] = 0;
   pcm = read_wav(unfinished, 16000);
+  ASSERT_TRUE(pcm.ok());
+  EXPECT_EQ(pcm->samples, samples);
+
+  // A data size that runs past the end is read up to the end: first the largest possible size over
+  // a complete recording, then the right size over a recording that lost its last two samples.
+  const std::string whole = make_wav(samples);
+  std::string oversized = whole;
+  for (std::size_t at = 40; at < 44; ++at) oversized[at] = '\xff';
+  pcm = read_wav(oversized, 16000);
+  ASSERT_TRUE(pcm.ok());
+  EXPECT_EQ(pcm->samples, samples);
+  pcm = read_wav(whole.substr(0, whole.size() - 4), 16000);
+  ASSERT_TRUE(pcm.ok());
+  EXPECT_EQ(pcm->samples, std::vector<std::int16_t>(samples.begin(), samples.end() - 2));
+
+  // A chunk behind the data is not taken for samples.
+  pcm = read_wav(whole + std::string("LIST\x04\x00\x00\x00info", 12), 16000);
   ASSERT_TRUE(pcm.ok());
   EXPECT_EQ(pcm->samples, samples);
 
@@ -211,7 +258,14 @@
       {"float", make_wav(s, {.format = 3, .bits = 32}), "16-bit"},
       {"header only", make_wav(s).substr(0, 30), "format chunk is too short"},
       {"no data chunk", make_wav(s).substr(0, 36), "no audio data"},
-  };
+      {"24 bit", make_wav(s, {.bits = 24}), "16-bit"},
+      {"8 kHz", make_wav(s, {.rate = 8000}), "16000 Hz"},
+      {"six channels", make_wav(s, {.channels = 6}), "mono"},
+  };
+  // A file cut anywhere before its data chunk is refused, wherever in the header the cut falls.
+  const std::string whole = make_wav(s);
+  for (std::size_t size = 0; size <= 36; ++size)
+    EXPECT_FALSE(read_wav(whole.substr(0, size), 16000).ok()) << size << " bytes";
   for (const auto& c : cases) {
     auto r = read_wav(c.bytes, 16000);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -274,6 +328,19 @@
   // Space becomes %20 rather than '+', while '.' and '~' pass through unescaped.
   EXPECT_EQ(url_encode("a+b@c.d ~/"), "a%2Bb%40c.d%20~%2F");
   EXPECT_EQ(html_escape(R"(<a href="x">&'</a>)"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
+  // Text that already looks escaped is escaped again, so a page shows it as it was typed.
+  EXPECT_EQ(html_escape("&amp; é"), "&amp;amp; é");
+
+  // An escape that its value cuts short, or whose second digit is wrong, is kept as it stands. Hex
+  // digits may be of either case, and the result of an escape is not decoded again.
+  EXPECT_TRUE(parse_form("").empty());
+  EXPECT_THAT(parse_form("bare=%&digit=%4&empty=&hex=%2b%2B&once=%2541&second=%4x"),
+              ::testing::ElementsAre(::testing::Pair("bare", "%"), ::testing::Pair("digit", "%4"),
+                                     ::testing::Pair("empty", ""), ::testing::Pair("hex", "++"),
+                                     ::testing::Pair("once", "%41"), ::testing::Pair("second", "%4x")));
+  // Text outside ASCII is encoded byte by byte, and the form reader gets every byte back.
+  EXPECT_EQ(url_encode("é"), "%C3%A9");
+  EXPECT_EQ(parse_form("bytes=" + url_encode(every_byte()))["bytes"], every_byte());
 }
 
 // A model folder that does not exist yields an error naming the package to install; 1600 samples
